The Hyper-Drive tests judge the length of a run mostly by the session's roll count. The run's own record, meaning its roll count, its start and end times and the calls to its observer, goes largely unchecked, although front ends may read it. The short form of the stop question, the stop from outside through StopHyperDrive, and the rate of event pumps when Auto-Stop is set at full speed have no case either. Please cover these, so that a slip in the counting, the stopping or the pacing shows up as a failing test. Existing checks must stay as strict as they are.

The checks in these cases ask one question about length: what g.RollTally(kTableSession, kEventRolls) holds after a run. That number belongs to the session and keeps growing from run to run. HyperDriveState also keeps RollsThisRun, which is documented as the rolls of the run in progress or of the last run, and the session checks never compare it with anything. A mistake in it would surface only indirectly, when an action set for a certain roll fires at the wrong moment.

The Auto-Stop case shows the gap well. The first run makes 990 rolls, and the second one stops at session roll 1000. The present check reads 1000 and passes. If RollsThisRun were carried over from the first run, it would also read 1000, and nothing in that check would notice. With the run's own count checked as well, the second run must report 10 rolls while the session reports 1000, so a missing reset fails at once.

I want both numbers stated together wherever the length of a run is checked, so I give the fixture a small helper, ExpectRolls, that takes the run's count and the session's count. The alternative is to write a second EXPECT_EQ after each session check, but the pair would then be spelled out in every case, and it would be easy to forget one half. Putting the check inside Run is not enough either, because a run may end before its limit, and Run cannot know which count the case expects.

The session expectations do not change: 990, 1000, 25, 85 and 125 stay exactly as strict, and each gains the run's count beside it. In the case of the user's stop, the three runs make 25, 60 and 40 rolls, which add up to 125. The minimised run had no length check at all. Starting from session roll 1000 with Auto-Stop at 1000, the next multiple is 2000, so that run must make 1000 rolls.

The observer is the second part of the record. NoteHyperDriveRoll raises RollsThisRun and then calls RollObserver if one is set. The test's Observe acts on one chosen roll, so a call that is skipped or doubled on any other roll passes unseen. I add a count of calls to the Observer struct and raise it on every call, before the test for the chosen roll.

For a case that only counts, no action is needed. Because RollsThisRun is raised before the observer is called, it is at least 1 by then, so asking for roll 0 with a null action is safe: the comparison never matches and the null pointer is never called. The comment on At says so, since the trick is not obvious. Each call to At starts the count again at 0.

The observer case then runs 300 rolls and expects 300 calls. After that it sets RollObserver to nullptr and runs another 100 rolls. The count must stay at 300 while the run reports 100 rolls and the session reports 400. This covers the null path, which the state header describes as the fast one, and shows that the counting of rolls does not depend on an observer being present.

StopHyperDrive is declared as the stop from outside, with KeepRolling off as its effect. The existing case stops a run by calling RunHyperDrive a second time or by answering the question, so this function has no check of its own there. Its signature already matches the action that At takes, so I can pass it directly. Called at roll 30, it must end the run at 30 rolls with no message and no stop reason. A following run limited to 10 rolls must make all 10, which shows that the stop does not linger.

AskStopHyperDrive has a shortForm parameter, and its header gives the wording for it: "Do you want to stop Hyper-Drive?", without the article that the long form has. The new case asks it at roll 10 of a 20-roll run. With reply 7, which is No, the run makes all 20 rolls. With reply 6, which is Yes, the next run ends at 10, and the session stands at 30. I check the text once and the number of messages after both runs, in the same way as the long form is checked.

Pacing has a path that the present full-speed check does not take. In PaceHyperDrive, a roll without a pump returns early only when AutoStopRolls is not positive. With Auto-Stop set, every roll goes on to PaceAndCheckHyperDrive, and only the pump argument keeps the events from being pumped each time. If that argument were ignored, a run of 10,000 rolls would pump at least 10,000 times and no check on a run without Auto-Stop would fail.

So one case sets Auto-Stop to 10,000 on a fresh game and lets it end the run. With kPaceEvery at 4096, the integer division gives 2 pumps, the same figure the header's rule promises without Auto-Stop. I use a separate case rather than extending the pacing one, so that the result does not rest on what the countdown holds after an earlier run.

The start and end times fit into the throttled run, where the clock is already controlled. Four of its five rolls wait 2 seconds each, so RunEndTime less RunStartTime must be at least 8000 ms. I check a lower bound instead of an exact value, because the clock moves 100 ms at every read, and the number of reads outside the waits is an implementation detail that a test should not fix.

I leave two things out on purpose. I do not check what happens when a run's own limit and Auto-Stop fall on the same roll, because the headers do not say which reason should be kept. I also leave the bank-limit case alone: whether the roll that breaks the limit goes through the run's count still has to be checked. The cases here rest on documented behaviour, so they should hold with the engine as it stands.

@@ -9,10 +9,12 @@
   Game* game;
   std::int64_t atRoll;
   void (*act)(Game&);
+  std::int64_t calls;  // how often the roll observer was called
 };
 
 void Observe(void* context, const Game&) {
   auto* o = static_cast<Observer*>(context);
+  ++o->calls;
   if (o->game->hyper.RollsThisRun == o->atRoll) o->act(*o->game);
 }
 
@@ -28,9 +30,15 @@
     RunHyperDrive(g);
     EXPECT_FALSE(g.HyperDrive || g.KeepRolling || g.RollBusy);
   }
-  // Calls act from the roll observer after the given roll of the run.
+  // The rolls of the last run by its own count, and those of the session.
+  void ExpectRolls(std::int64_t run, std::int64_t session) {
+    EXPECT_EQ(g.hyper.RollsThisRun, run);
+    EXPECT_EQ(g.RollTally(kTableSession, kEventRolls), session);
+  }
+  // Calls act from the roll observer after the given roll of the run. Roll 0
+  // never comes: with it the observer only counts its calls, and act may be null.
   void At(std::int64_t roll, void (*act)(Game&)) {
-    observer = {&g, roll, act};
+    observer = {&g, roll, act, 0};
     g.hyper.RollObserver = Observe;
     g.hyper.RollObserverContext = &observer;
   }
@@ -40,11 +48,11 @@
 
 TEST_F(HyperDrive, AutoStopStopsAtTheNextMultipleOfTheSessionCount) {
   Run(990);
-  EXPECT_EQ(g.RollTally(kTableSession, kEventRolls), 990);
+  ExpectRolls(990, 990);
   EXPECT_TRUE(platform.messages.empty());  // a run ended by its roll count says nothing
   g.hyper.AutoStopRolls = Currency::FromWhole(1000);
   Run(0);
-  EXPECT_EQ(g.RollTally(kTableSession, kEventRolls), 1000);
+  ExpectRolls(10, 1000);
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text, "Stopped by Auto-Stop.");
   EXPECT_TRUE(g.StopMessage.empty());  // cleared once shown in the open window
@@ -53,6 +61,7 @@
   platform.messages.clear();
   platform.minimized = true;
   Run(0);
+  ExpectRolls(1000, 2000);
   EXPECT_EQ(g.StopMessage, "Stopped by Auto-Stop.");
   EXPECT_TRUE(platform.messages.empty());
 }
@@ -77,18 +86,56 @@
 TEST_F(HyperDrive, TheUserStopsTheRunWithoutAMessage) {
   At(25, [](Game& game) { RunHyperDrive(game); });
   Run(0);
-  EXPECT_EQ(g.RollTally(kTableSession, kEventRolls), 25);
+  ExpectRolls(25, 25);
   EXPECT_TRUE(g.hyper.LastStopMessage.empty() && platform.messages.empty());
   At(40, [](Game& game) { AskStopHyperDrive(game); });
   platform.queuedReplies = {{7, "", "", false}};
   Run(60);
-  EXPECT_EQ(g.RollTally(kTableSession, kEventRolls), 85);
+  ExpectRolls(60, 85);
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text, "Do you want to stop the Hyper-Drive?");
   platform.queuedReplies = {{6, "", "", false}};
   Run(60);
-  EXPECT_EQ(g.RollTally(kTableSession, kEventRolls), 125);
+  ExpectRolls(40, 125);
   EXPECT_TRUE(g.hyper.LastStopMessage.empty() && platform.messages.size() == 2u);
+}
+
+// The short form differs from the long one in its words alone.
+TEST_F(HyperDrive, TheShortStopQuestionIsAnsweredLikeTheLongOne) {
+  At(10, [](Game& game) { AskStopHyperDrive(game, true); });
+  platform.queuedReplies = {{7, "", "", false}};
+  Run(20);
+  ExpectRolls(20, 20);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].text, "Do you want to stop Hyper-Drive?");
+  platform.queuedReplies = {{6, "", "", false}};
+  Run(20);
+  ExpectRolls(10, 30);
+  EXPECT_TRUE(g.hyper.LastStopMessage.empty() && platform.messages.size() == 2u);
+}
+
+// A stop from outside ends the run after the roll in hand without a message,
+// and the next run goes on to its own end.
+TEST_F(HyperDrive, AStopFromOutsideEndsOnlyTheRunInProgress) {
+  At(30, StopHyperDrive);
+  Run(0);
+  ExpectRolls(30, 30);
+  EXPECT_TRUE(g.hyper.LastStopMessage.empty() && platform.messages.empty());
+  Run(10);
+  ExpectRolls(10, 40);
+  EXPECT_TRUE(g.hyper.LastStopMessage.empty() && platform.messages.empty());
+}
+
+// The observer is called once a roll; without one the run counts the same.
+TEST_F(HyperDrive, TheObserverSeesEveryRollOfARun) {
+  At(0, nullptr);
+  Run(300);
+  EXPECT_EQ(observer.calls, 300);
+  ExpectRolls(300, 300);
+  g.hyper.RollObserver = nullptr;
+  Run(100);
+  EXPECT_EQ(observer.calls, 300);
+  ExpectRolls(100, 400);
 }
 
 // Full speed pumps events once per pace interval, a throttled run every
@@ -109,6 +156,18 @@
   // Each roll waits 2 s: 20 clock reads of 100 ms, one event pump each;
   // the last roll ends the run, and a run that is stopping does not wait.
   EXPECT_EQ(platform.eventPumps, 5 + 4 * 20);
+  // The run's own times span those four waits.
+  EXPECT_GE(g.hyper.RunEndTime - g.hyper.RunStartTime, 4 * 2000u);
+}
+
+// Auto-Stop is looked at after every roll, but the events still wait for the
+// end of the pace interval.
+TEST_F(HyperDrive, AutoStopAddsNoEventPumpsAtFullSpeed) {
+  g.hyper.AutoStopRolls = Currency::FromWhole(10'000);
+  Run(0);
+  ExpectRolls(10'000, 10'000);
+  EXPECT_EQ(platform.eventPumps, 10'000 / HyperDriveState::kPaceEvery);
+  EXPECT_EQ(g.hyper.LastStopMessage, "Stopped by Auto-Stop.");
 }
 
 using HyperDriveSettings = RollFixture;
